When a native service request fails, the log does not say why. A failed sign-in logs the same single line as one whose outcome is unknown, a leaderboard view that closes because of an error looks like an ordinary close, and a failed score report omits the reason and the score. Please make each of these failures state its reason, and for the two leaderboard requests also the board that was asked for, plus the score for a report. The main menu check should also point out when no leaderboard is configured at all. Existing log lines must keep their wording and order.

The three completion handlers for native services all receive an error string, and all three leave that parameter unnamed. The service therefore says what went wrong, and the game drops the text at the last step. These handlers do nothing but log, so losing the reason there defeats much of their purpose: the log is where someone would look to learn why a player has no leaderboard.

Sign-in is the weakest case. The handler writes "Local user authentication finished." and then adds a second line only if `success` is true. With `success` false and an error of "network unavailable", the present output is that one neutral line, and a reader has to infer failure from the absence of "Login Success = ". With the new code the same answer also writes "Login Failed = network unavailable". A successful sign-in still writes exactly its two present lines.

The leaderboard view has a different shape, because its callback has no success flag, only an error string. Every answer currently writes "Leaderboard view dismissed.", whether or not the string holds anything. I take an empty string to mean an ordinary close, which is the natural reading of that signature, so a second line appears only when the string is not empty. A player who simply closes the view does not produce a spurious error line.

The score report does distinguish failure, but its message only names `GlobalID`, and it reads that value when the answer arrives. If the board changes between the request and the answer, the line names a board the score was never sent to. It also omits the score, which is what someone needs in order to judge what was lost. Suppose 4200 is sent to "Highest Points" and the answer is a failure with "timeout". Today the log gets the "ffailed. = " line with the current `GlobalID` and nothing else. The new code follows it with "Score report error: score 4200 for board Highest Points = timeout", even if `GlobalID` has changed by then.

That requirement decides how the handlers are built. A `static const std::function` is created on the first call, so any value captured in it would stay fixed at the first board and the first score. The two leaderboard handlers therefore become ordinary local lambdas that capture copies for each request. Capturing by reference would be wrong, since the completion may run after the function has returned. The sign-in handler needs nothing from its request, so it stays static and captures nothing. The comment above `AuthenticateUser` currently claims that one handler per kind is reused by all later requests, so it has to describe the new split.

I considered replacing the existing failure text, which would also have allowed me to fix the "ffailed" spelling. I leave it alone, because log lines can be matched exactly by tests, and a change of wording is a separate decision from supplying missing information. For the same reason the old line keeps reading `GlobalID` at answer time, while the additional line carries the board as it was sent. The comment in `ReportLeaderboardWithGlobalID` explains that difference, since two lines that may name different boards would otherwise look like a mistake.

The reason text needs a little care, so a small helper beside the other file-local ones prepares it. A service may fail without an explanation, and a line ending in "= " followed by nothing looks like a logging bug, so an empty or whitespace-only string becomes "no reason given". A platform error may also contain line breaks, while the log writes one line per step, so carriage returns and newlines become spaces. The helper only builds a string and needs no attached platform, which its comment states because the helpers above it do need one.

The last gap is in `InitLeaderBoared`. It logs "LeaderBoardCounter = 0" when nothing is configured, which is accurate but easy to overlook among other counters. With a count of 0, the new code adds a sentence saying that no leaderboard is configured and where to add one. I read the count once into a local variable, so the number and the sentence cannot disagree. The function does not return early: sign-in is useful without a board, and skipping it would change behaviour rather than messages.

None of this alters what callers must do. The menu still calls `InitLeaderBoared` and the scoring code still passes a 64-bit score, and neither gets a return value or an exception to handle. The only effect they can notice is the extra log output.

Tests should use a scripted service that answers each request with a chosen error. The cases worth pinning are a sign-in failure with and without a reason, a view closed with an empty and a non-empty error, and a reason containing a newline. The most valuable one sends two reports, changes `GlobalID` between them and fails both afterwards, checking that each detail line names its own board and score. A service reporting zero configured boards should produce the setup message and still receive the sign-in request.

@@ -23,6 +23,18 @@
 NativeServices& native() { return commonfunction::platform->native(); }
 KeyValueStore& store() { return commonfunction::platform->store(); }
 bool inMainmenu() { return commonfunction::platform->scenes().activeSceneName() == "Mainmenu"; }
+
+// The reason a native service gave for a failure, ready for the end of a log line. It needs no
+// platform. A service may fail without a reason, which is said in words; line breaks become
+// spaces, because the log writes one line per step.
+std::string failureReason(const std::string& error) {
+    if (error.find_first_not_of(" \t\r\n") == std::string::npos) return "no reason given";
+    std::string reason = error;
+    for (char& c : reason) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -82,14 +94,18 @@
 
 bool commonfunction::IsAuthenticated() { return native().isSignedIn(); }
 
-// One completion handler per kind of request, made the first time that request is
-// sent and reused by every later one; they only log.
+// The completion handlers of the native requests only log. The sign-in handler is made once and
+// reused by every later request; the two leaderboard handlers are made for each request, because
+// they keep what was asked for and name it when the request fails.
 void commonfunction::AuthenticateUser() {
     // The handler captures nothing, so it can safely outlive this call; it looks up the platform
     // again when it runs, which therefore must still be attached.
-    static const std::function<void(bool, const std::string&)> finished = [](bool success, const std::string&) {
+    static const std::function<void(bool, const std::string&)> finished = [](bool success, const std::string& error) {
         log("Local user authentication finished.");
-        if (success) log("Login Success = " + native().localPlayerDescription());
+        if (success)
+            log("Login Success = " + native().localPlayerDescription());
+        else
+            log("Login Failed = " + failureReason(error));
     };
     native().authenticate(finished);
 }
@@ -98,7 +114,10 @@
 // so repeated menu visits do not ask a signed-in player again.
 void commonfunction::InitLeaderBoared() {
     if (!inMainmenu()) return;
-    log("LeaderBoardCounter = " + std::to_string(native().configuredLeaderboardCount()));
+    const int configured = native().configuredLeaderboardCount();
+    log("LeaderBoardCounter = " + std::to_string(configured));
+    // A setup mistake, not a reason to stop: the player is still signed in below.
+    if (configured == 0) log("No leaderboard is configured: add one in the native services settings");
     if (IsAuthenticated()) {
         log("is  already Autho");
         return;
@@ -109,20 +128,27 @@
 
 void commonfunction::ShowLeaderboardUIWithGlobalID() {
     log("Sending request to show leaderboard view.");
-    static const std::function<void(const std::string&)> dismissed = [](const std::string&) {
+    // The board is copied, since GlobalID may change while the view is open.
+    const auto dismissed = [board = GlobalID](const std::string& error) {
         log("Leaderboard view dismissed.");
+        // There is no success flag here: an ordinary close comes with an empty error.
+        if (!error.empty()) log("Leaderboard view error: board " + board + " = " + failureReason(error));
     };
     native().showLeaderboard(GlobalID, m_timeScope, dismissed);
 }
 
 void commonfunction::ReportLeaderboardWithGlobalID(std::int64_t score) {
-    // GlobalID is class-wide and read when the answer arrives, so the log names the board set at
-    // that moment, even if it changed after the score was sent.
-    static const std::function<void(bool, const std::string&)> reported = [](bool success, const std::string&) {
-        if (success)
+    // GlobalID is class-wide and read when the answer arrives, so the "Request to report" lines
+    // name the board set at that moment, even if it changed after the score was sent. The error
+    // line after a failure names the board and the score that were really sent.
+    const auto reported = [board = GlobalID, score](bool success, const std::string& error) {
+        if (success) {
             log("Request to report score to leaderboard with GID finished successfully. = " + GlobalID);
-        else
-            log("Request to report score to leaderboard with GID ffailed. = " + GlobalID);
+            return;
+        }
+        log("Request to report score to leaderboard with GID ffailed. = " + GlobalID);
+        log("Score report error: score " + std::to_string(score) + " for board " + board + " = " +
+            failureReason(error));
     };
     native().reportScore(GlobalID, score, reported);
 }
